The snapshot builds its objects with one entry per animal kind in three separate ways. The controller's counters share a helper, but the merge board's waiting products and the shop signs each repeat the same loop and key conversion by hand. The sign branch also tests for a missing sign three times and picks its word by letting later tests overwrite earlier ones, so the order of precedence is hard to read. Please give these branches one common way to be built and make the sign's precedence plain. The snapshot's keys and values must stay as they are, because scripts depend on them.

The helper `per_kind` already expresses the idea I want: walk `kAllKinds`, turn each kind into a string key and store a value under it. Its weakness is its signature. It takes a `Game_controller&` and a pointer to a member function that returns `int&` and takes an `AnimalKind`, so it can only serve accessors of exactly that shape on exactly that class. The `counts`, `products` and `died` branches fit, and nothing else can.

The `waiting` object in the board branch and the `signs` object in `snapshot` have the same structure but different sources. One asks the merge panel for `res_count(k)`, and the other works out a word from a shop sign. Because the helper is closed to them, both write out the loop and the `std::string(kind_name(k))` conversion again. If the key format ever needed to change, three loops would have to change together, and a script reading one of the branches would break if one of them were forgotten.

The natural fix is to let `per_kind` take any callable that maps an `AnimalKind` to something `json` accepts. As a small function template it needs no `std::function` and no extra header, and the compiler deduces the lambda's type at each call. The three controller calls become lambdas such as one returning `gc->count(k)`. They are slightly longer than the member pointers, but they read directly. The remark about non-const accessors also goes away, since the helper no longer takes the controller at all.

I considered keeping the member pointer form and making the class a template parameter. That would probably cover `res_count`, depending on its exact return type and constness, but it could not cover the signs, whose value is computed and not returned by a single accessor. A second overload beside the first would leave two loops where one is enough. A callable covers all five branches with one definition.

The sign logic deserves its own function, because its difficulty is separate from the loop. Today `shown` starts as "none" and three `if` statements may overwrite it in the order paddock, animal, max. Each condition starts with `sign &&`, so the missing sign is tested three times, and the comment has to explain that the last match wins. In `sign_view` I return early for a null sign and then test the strongest view first, so the order of the returns is the precedence.

Reversing the tests is only safe if it gives the same word for every combination. Take a sign whose paddock and animal views are both active while the max view is not. The present lines set `shown` to "paddock" and then overwrite it with "animal". The new function finds the max view inactive, finds the animal view active and returns "animal". With the paddock and max views active, the present lines end on "max", and the new function returns "max" at its first test. With no active view, or with a null sign, both give "none". The conditions only read `active_self()`, so evaluating fewer of them has no side effect to lose.

Each view must still be checked for being set before it is asked whether it is active. I put that pair of checks into a local lambda that takes `const auto&`, so it does not have to name the type of the view members. The function takes a `const DisplayShopImage*`, since it changes nothing. The views are then read through a const object, which should suit these members, as they are only tested and dereferenced.

The absent panel is the case that is easiest to break. At present `waiting` and `signs` both start as `json::object()` and are filled only if their panel exists, so a scene without one still has the key with an empty object. Calling `per_kind` only inside an `if` would drop the key, and calling it unconditionally would dereference a null pointer. A conditional expression that falls back to `json::object()` keeps the key and the empty object. The controller's three calls need no such fallback, because they already use `gc` as a valid pointer.

The value types also stay the same. The counters arrive as `int&` today and are stored as JSON integers; the lambdas return a plain `int`, which is stored the same way. The sign's word is a `std::string` before and after. The keys still come from `std::string(kind_name(k))`, now in one place for these branches. That matters because scenario scripts look values up in this tree by dotted path, so a renamed key would make an expectation fail.

A test should pin down the sign words, since their control flow is what changes most. It should cover a sign with the paddock and animal views active, one with the max view active beside another, one with no active view, and a missing sign. It should also check that `signs` and `board.waiting` are present and empty in a scene without the respective panel. For the counters, setting different values for two kinds in `counts`, `products` and `died` would show that each lambda reads its own accessor.

@@ -41,12 +41,13 @@
 
 namespace {
 
-// Makes one object with an entry per animal kind. The counter is chosen by a pointer to the
-// accessor, so &Game_controller::count and &Game_controller::died share this loop. The accessors
-// are not const, which is why gc is not either.
-json per_kind(Game_controller& gc, int& (Game_controller::*field)(AnimalKind)) {
+// Makes one object with an entry per animal kind, holding what value returns for that kind. It
+// takes any callable, so counters of different objects and computed words share this loop and
+// its keys.
+template <class Value>
+json per_kind(Value value) {
     json out = json::object();
-    for (AnimalKind k : kAllKinds) out[std::string(kind_name(k))] = (gc.*field)(k);
+    for (AnimalKind k : kAllKinds) out[std::string(kind_name(k))] = value(k);
     return out;
 }
 
@@ -192,6 +193,18 @@
         j["sun_path"] = d->sun_path;
     }
     return j;
+}
+
+// Which view a paddock's shop sign shows: "paddock", "animal", "max" or "none". The tests run from
+// strongest to weakest and the first match wins: with both the paddock and the animal view active,
+// the sign reads "animal". "none" also covers a missing sign.
+std::string sign_view(const DisplayShopImage* sign) {
+    if (!sign) return "none";
+    auto active = [](const auto& view) { return view && view->active_self(); };
+    if (active(sign->MaxAnimalCount_panel)) return "max";
+    if (active(sign->BuyAnimal_panel)) return "animal";
+    if (active(sign->BuyPaddock_panel)) return "paddock";
+    return "none";
 }
 
 // The merge board: each cell's object (null for a free cell) and the counts the product buttons show.
@@ -222,10 +235,8 @@
         }
     }
     j["cells"] = cells;
-    json waiting = json::object();
-    if (panel)
-        for (AnimalKind k : kAllKinds) waiting[std::string(kind_name(k))] = panel->res_count(k);
-    j["waiting"] = waiting;
+    // Without the panel the key is still there, with an empty object.
+    j["waiting"] = panel ? per_kind([&](AnimalKind k) { return panel->res_count(k); }) : json::object();
     return j;
 }
 
@@ -248,9 +259,9 @@
         s["day_active"] = gc->DayIsActive;
         s["dead_count"] = gc->deadCount;
         s["saves"] = gc->saves;
-        s["counts"] = per_kind(*gc, &Game_controller::count);
-        s["products"] = per_kind(*gc, &Game_controller::res);
-        s["died"] = per_kind(*gc, &Game_controller::died);
+        s["counts"] = per_kind([&](AnimalKind k) { return gc->count(k); });
+        s["products"] = per_kind([&](AnimalKind k) { return gc->res(k); });
+        s["died"] = per_kind([&](AnimalKind k) { return gc->died(k); });
         // The controller's own counts; "inventory" below shows those the inventory container
         // holds, so a script can compare the two.
         s["boosters"] = {{"feed", gc->feed_Bust_count}, {"time", gc->time_Bust_count}};
@@ -295,21 +306,10 @@
         s["merge_walkthrough"] = {{"shown", m->object().active_self()}, {"step", m->step()}};
     if (auto* bust = Bust_tutorial::_instance)
         s["booster_walkthrough"] = {{"shop_page", bust->shop_page()}, {"field_page", bust->field_page()}};
-    // Which view each paddock's shop sign shows: "paddock", "animal", "max" or "none".
-    json signs = json::object();
-    if (auto* panel = scene.find_first<Manager_panel>())
-        for (AnimalKind k : kAllKinds) {
-            DisplayShopImage* sign = panel->view(k).panel->get();
-            // The tests run from weakest to strongest and the last match wins: with both the
-            // paddock and the animal view active, the sign reads "animal". "none" also covers a
-            // missing sign.
-            std::string shown = "none";
-            if (sign && sign->BuyPaddock_panel && sign->BuyPaddock_panel->active_self()) shown = "paddock";
-            if (sign && sign->BuyAnimal_panel && sign->BuyAnimal_panel->active_self()) shown = "animal";
-            if (sign && sign->MaxAnimalCount_panel && sign->MaxAnimalCount_panel->active_self()) shown = "max";
-            signs[std::string(kind_name(k))] = shown;
-        }
-    s["signs"] = signs;
+    // The view each paddock's shop sign shows; an empty object in a scene without the panel.
+    auto* panel = scene.find_first<Manager_panel>();
+    s["signs"] = panel ? per_kind([&](AnimalKind k) { return sign_view(panel->view(k).panel->get()); })
+                       : json::object();
     s["animal_count"] = animals.size();
     s["ui"] = ui_json(scene);
     s["board"] = board_json(scene);
